The columns of the window's three lists are declared in a table of their own, away from the rows that describe the lists. Each list's row has to remember to ask for its columns, and they are then looked up by list at run time. An entry and its row can drift apart: a forgotten call leaves a list without columns, and a second entry for one list is half used. A list's columns should be declared in that list's own row, like its other fields, and columns given to a component that is not a list should not compile. Captions, widths and start-up widths stay as they are.

The file describes the window as rows, where each row names its member, parent, place and settings. The lists are the exception. Their columns sit in `listColumns()`, a separate table keyed by a pointer to member, and a row only gets them because its settings lambda calls `addColumns(c, f)`. Reading the `HDDs_ListView` row therefore tells me about its check boxes and flat scroll bars, but not about the columns the user actually sees.

The link between the two tables is made at run time. `addColumns` walks the entries, compares each `form.*entry.list` with the list it was given, and throws `a list without columns: ` followed by the name when nothing matches. It is an indirect way of finding something that could be written in the row, and nothing in the types says that a list needs both an entry and a call.

There are two ways for this to go wrong. If a row's settings leave out the call, no check fires: the list is made with no columns, while `setStartupColumnWidths` still finds the entry and calls `SetColumnWidth` for columns that were never added. In the other direction, two entries for one list are treated inconsistently, because `addColumns` returns after the first match whereas the start-up loop applies both.

Take a duplicate entry for `DiskInfo_ListView` whose "Name" column has a `startupWidth` of 90. At present the list gets its columns from the first entry, start-up sets column 0 to 200, and then the second entry sets it to 90. Nobody reading the first entry would expect that. Once the columns are a field of the row, there is only one place to write them, and `makeComponent` already refuses a member that is made twice.

So I want a `columns` field in `Visual`, placed between the caption and the settings. The fields are given by designated initialisers, which must follow declaration order, and this position matches the order in which things happen: the window is created, the columns are added, then the settings run. Because the field has a default, the rows that have no columns need no change.

The field's type should depend on the component's kind. A plain vector of `ListColumn` in every row would let somebody give columns to a button, and I would then need another run-time check to refuse them. Instead, `Columns<T>` is that vector when `T` is `TListView` and an empty struct otherwise. A caption written into an empty struct does not compile, which is how this file already treats an event or setting that does not fit. The type comes out of `std::conditional_t`, so it takes no part in deducing `T`, which still comes from the member.

I considered keeping the table and only adding a check that each list has exactly one entry. That would report the mistakes instead of removing the possibility of making them, and the reader would still have to look in two places. I also considered one named constant per list, passed to `addColumns` from the settings. That removes the search, but the call can still be forgotten, and start-up would still need its own way to get from a list to its columns.

Start-up does need that link. `setStartupColumnWidths` runs separately from the building of the window, and `Startup.cpp` calls it with the form alone. `Row` erases the component's type, so it has to keep what start-up uses: the member that holds the list, and the columns. I add both to `Row`, with the member pointer null for any other component. The loop then goes over `visualRows()`, skips rows without a list, and otherwise does what it does today, including the final `ShareAutoSizeWidths`.

A stored callback for the widths would also work, since `Row` already holds several `std::function` members. Plain data is simpler here: the existing loop body reads `entry.list` and `entry.columns`, and it keeps reading exactly those names from a `Row`. Storing the pointer as `TListView* F::*` is also why the test is `std::is_same_v` and not `std::is_base_of_v`. A pointer to a member of type pointer-to-derived does not convert to one of type pointer-to-base, and all three lists are plain `TListView`.

The order of operations must not shift. In each of the three settings lambdas `addColumns` is the first statement, ahead of `SetSmallImages`, `SetCheckboxes` and `SetFlatScrollBars`. Calling it in the `make` lambda just before `row.settings` keeps that sequence. The start-up order holds as well: the table lists `DiskInfo_ListView`, `SMARTInfo_ListView` and `HDDs_ListView`, and the rows appear in the same order in the file.

`SMARTInfo_ListView` makes a good check of the values. Today its seven columns are added with a layout width of 50 each, except "RAW" with 60, and "Attribute Name" is the auto-size one. Start-up then sets 45, 150, 70, 50 and 50 on the first five and leaves "RAW" and "Status" alone. With the columns in the row the same seven entries produce the same calls with the same numbers, because the index still comes from the position in the vector.

The check for a list without columns remains, but its condition becomes simpler: the vector is empty. A row for a list that omits the field now throws `std::logic_error` with the same text while the window is being built, whereas today a row that omits the call is accepted silently. An explicitly empty list of columns, which the table would accept today, is refused too. I see no use for a report-style list with no columns, and none of the three is written that way.

Two comments need attention. The opening comment announces a third table for the columns, which will no longer exist, so it should say that a list's row holds them. The description of `ListColumn` stays accurate and moves up with the struct, since `Visual` now depends on it. The header that declares `setStartupColumnWidths` speaks of the layout's column table; that still makes sense loosely, as the columns remain in the layout's table of windows.

A test should build the window with `Creation::LayoutOnly` and check `ColumnCount`, the captions and the `AutoSize` flags through `ColumnAt` for each list: two, seven and four columns. It should then call `app::setStartupColumnWidths` and check a fixed column on each list that has one, such as 45 for the SMART "ID" and 50 for the drive strip's "Temp". The auto-size columns are better checked by the share they end up with than by their `startupWidth`, because `ShareAutoSizeWidths` runs last. The refusal of columns on other kinds is a matter for the compiler and needs no run-time test.

@@ -1,7 +1,7 @@
 // The main window's layout as data, read like a form: one row per component, in the order the
 // components are made. Two tables: the windows (Visual rows) and the components without a
 // window (NonVisual rows: the image list, the menu, timers, the tray icon, the file dialogs),
-// which are made first since windows refer to them. A third table holds the lists' columns.
+// which are made first since windows refer to them. The row of a list holds its columns.
 // app::buildLayout turns the rows into the window's components when the window is created.
 //
 // A row names its fields: the member that holds the component (COMPONENT), its parent (the
@@ -138,8 +138,34 @@
   int width = 0, height = 0;
 };
 
+// A column of a list: its caption; the width the layout gives it (scaled with the window at
+// start-up), or, for an auto-size column, a share of the width the others leave; and the
+// width start-up sets afterwards in plain pixels, where it sets one (an auto-size column goes
+// on taking its share).
+struct ListColumn {
+  const char* caption;
+  int width = 50;
+  bool autoSize = false;
+  std::optional<int> startupWidth{};
+};
+
+// The columns of a list's row, from the left. Any other kind of window has none: a row that
+// gives it some does not compile.
+struct NoColumns {};
+template <class T>
+using Columns =
+    std::conditional_t<std::is_same_v<T, TListView>, std::vector<ListColumn>, NoColumns>;
+
+// Gives a list the columns of its row at their layout widths.
+void addColumns(TListView& list, const std::vector<ListColumn>& columns) {
+  if (columns.empty()) throw std::logic_error("a list without columns: " + list.Name);
+  std::vector<TListView::Column> made;
+  for (const ListColumn& c : columns) made.push_back({c.caption, c.width, c.autoSize});
+  list.AddColumns(made);
+}
+
 // A row of a window: a control, a page, a picture. The kind T comes from the member; the
-// settings and events are checked against it.
+// columns, settings and events are checked against it.
 template <class T, class P = Window>
 struct Visual {
   Component<T> member;
@@ -149,6 +175,8 @@
   TAlign align = TAlign::None;
   TAnchors anchors = akLeft | akTop;
   const char* caption = "";
+  // Required for a list.
+  Columns<T> columns{};
   std::type_identity_t<Settings<T>> settings = nullptr;
   std::type_identity_t<Bindings<T>> events{};
   // Settings that refer to components made after this one.
@@ -189,10 +217,15 @@
       made.Anchors = row.anchors;
       made.Create(static_cast<Parent*>(&holder), row.place.left, row.place.top, row.size.width,
                   row.size.height, row.caption);
+      if constexpr (std::is_same_v<T, TListView>) addColumns(made, row.columns);
       if (row.settings) row.settings(made, form);
       return made;
     };
     setEvents(row.events);
+    if constexpr (std::is_same_v<T, TListView>) {
+      list = row.member.member;
+      columns = row.columns;
+    }
     if (row.whenAllMade)
       whenAllMade = [set = row.whenAllMade](F& form, TComponent& made) {
         set(static_cast<T&>(made), form);
@@ -228,6 +261,9 @@
   std::function<TComponent&(F&, TComponent&)> make;
   std::function<void(F&, TComponent&)> bind;
   std::function<void(F&, TComponent&)> whenAllMade;
+  // The member that holds a list, and the list's columns; any other component has neither.
+  TListView* F::*list = nullptr;
+  std::vector<ListColumn> columns;
 
  private:
   template <class P>
@@ -256,62 +292,6 @@
   button.SetPicture(resourceBitmap(picture));
   button.OverBitmap().LoadFromResourceName(over);
   button.Cursor = TCursor::HandPoint;
-}
-
-// A column of a list: its caption; the width the layout gives it (scaled with the window at
-// start-up), or, for an auto-size column, a share of the width the others leave; and the
-// width start-up sets afterwards in plain pixels, where it sets one (an auto-size column goes
-// on taking its share).
-struct ListColumn {
-  const char* caption;
-  int width = 50;
-  bool autoSize = false;
-  std::optional<int> startupWidth{};
-};
-
-struct ListColumns {
-  TListView* F::*list;
-  std::vector<ListColumn> columns;
-};
-
-// clang-format off
-// The columns of each list, from the left; start-up sets its widths in this order.
-const std::vector<ListColumns>& listColumns() {
-  static const std::vector<ListColumns> lists = {
-    {&F::DiskInfo_ListView, {
-      {.caption = "Name", .autoSize = true, .startupWidth = 200},
-      {.caption = "Value", .autoSize = true, .startupWidth = 150},
-    }},
-    {&F::SMARTInfo_ListView, {
-      {.caption = "ID", .startupWidth = 45},
-      {.caption = "Attribute Name", .autoSize = true, .startupWidth = 150},
-      {.caption = "Threshold", .startupWidth = 70},
-      {.caption = "Value", .startupWidth = 50},
-      {.caption = "Worst", .startupWidth = 50},
-      {.caption = "RAW", .width = 60},
-      {.caption = "Status"},
-    }},
-    {&F::HDDs_ListView, {
-      {.caption = "ID", .startupWidth = 50},
-      {.caption = "Model", .autoSize = true, .startupWidth = 200},
-      {.caption = "Temp", .startupWidth = 50},
-      {.caption = "Status", .autoSize = true, .startupWidth = 50},
-    }},
-  };
-  return lists;
-}
-// clang-format on
-
-// Gives a list of the layout its columns at their layout widths.
-void addColumns(TListView& list, F& form) {
-  for (const ListColumns& entry : listColumns()) {
-    if (form.*entry.list != &list) continue;
-    std::vector<TListView::Column> columns;
-    for (const ListColumn& c : entry.columns) columns.push_back({c.caption, c.width, c.autoSize});
-    list.AddColumns(columns);
-    return;
-  }
-  throw std::logic_error("a list without columns: " + list.Name);
 }
 
 // The file dialogs' options.
@@ -410,10 +390,11 @@
            .settings = [](TTabSheet& c, F&) { c.SetImageIndex(2); }},
     Visual{.member = COMPONENT(DiskInfo_ListView), .parent = &F::DiskInfo_TabSheet,
            .size = {685, 340}, .align = TAlign::Client,
-           .settings = [](TListView& c, F& f) {
-             addColumns(c, f);
-             c.SetSmallImages(f.ImageListIcons);
-           }},
+           .columns = {
+             {.caption = "Name", .autoSize = true, .startupWidth = 200},
+             {.caption = "Value", .autoSize = true, .startupWidth = 150},
+           },
+           .settings = [](TListView& c, F& f) { c.SetSmallImages(f.ImageListIcons); }},
 
     Visual{.member = COMPONENT(SMARTInfo_TabSheet), .parent = &F::Main_PageControl,
            .place = {4, 25}, .size = {685, 340}, .caption = "SMART Info",
@@ -421,10 +402,16 @@
            .events = {bindEvent<&TTabSheet::OnShow, &F::SMARTInfo_TabSheetShow>}},
     Visual{.member = COMPONENT(SMARTInfo_ListView), .parent = &F::SMARTInfo_TabSheet,
            .size = {685, 340}, .align = TAlign::Client,
-           .settings = [](TListView& c, F& f) {
-             addColumns(c, f);
-             c.SetFlatScrollBars(true);
-           },
+           .columns = {
+             {.caption = "ID", .startupWidth = 45},
+             {.caption = "Attribute Name", .autoSize = true, .startupWidth = 150},
+             {.caption = "Threshold", .startupWidth = 70},
+             {.caption = "Value", .startupWidth = 50},
+             {.caption = "Worst", .startupWidth = 50},
+             {.caption = "RAW", .width = 60},
+             {.caption = "Status"},
+           },
+           .settings = [](TListView& c, F&) { c.SetFlatScrollBars(true); },
            .events = {bindEvent<&TListView::OnCustomDrawSubItem,
                                 &F::SMARTInfo_ListViewCustomDrawSubItem>}},
 
@@ -543,8 +530,13 @@
     // Drive strip.
     Visual{.member = COMPONENT(HDDs_ListView), .place = {0, 55}, .size = {693, 58},
            .align = TAlign::Top,
-           .settings = [](TListView& c, F& f) {
-             addColumns(c, f);
+           .columns = {
+             {.caption = "ID", .startupWidth = 50},
+             {.caption = "Model", .autoSize = true, .startupWidth = 200},
+             {.caption = "Temp", .startupWidth = 50},
+             {.caption = "Status", .autoSize = true, .startupWidth = 50},
+           },
+           .settings = [](TListView& c, F&) {
              c.SetCheckboxes(true);
              c.SetFlatScrollBars(true);
            },
@@ -648,7 +640,8 @@
 }
 
 void setStartupColumnWidths(TOmbrelis_Form& form) {
-  for (const ListColumns& entry : listColumns()) {
+  for (const Row& entry : visualRows()) {
+    if (!entry.list) continue;
     TListView& list = *(form.*entry.list);
     for (size_t i = 0; i < entry.columns.size(); ++i)
       if (entry.columns[i].startupWidth)
